ReadSulciEndings can accept a damaged end-points file without noticing. When a record has lost its number line, the digits before the decimal point of its first coordinate are taken as the sulcus number, and the rest of that coordinate becomes the plane of the start box. The call still returns true, so the boxes come out wrong or are skipped in silence. A sulcus count or record number that runs on into other text, such as 2.5, should make the read fail with the existing message for that part. A bad count should leave both lists unchanged. Well-formed files must read as before.

ReadSulciEndings takes both the sulcus count and each record number with a bare `std::fscanf` of `%lld`. That conversion stops at the first character that cannot continue an integer and reports success for what it has read so far. The return value of 1 therefore says that some digits were there, but not that the number was complete. The code checks that return value and nothing about the character that follows.

This matters because a record number is followed by two boxes whose values are written with one decimal. Suppose the file has a count of 2, a good first record, and a second record without its number line, whose start box begins with `2.0 40.0 50.0`. The present scan reads 2 as the record number and leaves `.0` in the stream. A float conversion accepts `.0` as a valid value, so the start centre becomes (0.0, 40.0, 50.0) instead of (2.0, 40.0, 50.0). The end box then scans normally, the loop meets the end of the file, and the function returns true with a start box in plane 0.

If the same line begins with `10.0`, the number becomes 10, which is outside 1..2, so the record is skipped. The function again returns true, and the second sulcus keeps whatever box it had. The detection code returns the result of ReadSulciEndings as its own success after filling `_v_start` and `_v_end`, so a true result here probably lets a search go ahead with a wrong or empty box.

The count has a milder form of the same weakness. A count of `2.5` passes as 2, the range check accepts it, and the lists are resized. Only then does the next scan fail on `.5`, with the message about a record. The failure is reported, but for the wrong part of the file and after the lists have changed. A count that is not a whole number should be refused where the other bad counts are, before the resize.

I want one small helper, ScanNumber, that both places use. It runs the same `%lld` conversion, passes a result other than 1 straight through, and then takes the next character. White space or the end of the file confirms the number, and anything else turns the result into 0. Passing EOF through unchanged is essential, because the record loop treats EOF as its successful end. A result of 0 already leads to the existing failure branches, so neither message text has to change.

Reading the file line by line would be the stricter alternative, but it would also refuse files that separate their fields with unusual white space, which the present scans accept. Changing the conversion to `%f` and testing for a whole value would not help either, since `2.0` would still pass as record number 2. Looking at the character after the digits addresses the cause directly. The helper does not need to push that character back: an accepted one is white space, which the following numeric conversions skip anyway, and after a refused one the function returns.

Some edge cases need care. A file that ends directly after its count, without a newline, must still be accepted, so EOF after the digits counts as a proper end. A carriage return is white space for `std::isspace`, so files with such line ends keep working. `std::fgetc` returns either EOF or an unsigned char value, so its result is safe to hand to `std::isspace` once EOF has been ruled out. That call needs `<cctype>`.

A test should pin the lost number line with both first coordinates, `2.0` and `10.0`, because today one stores a wrong box and the other skips the record. Both should give false, and the second sulcus should keep its earlier boxes while the first record stays read. Another test should give a count of `2.5` to lists that already hold boxes, and expect false with both lists unchanged. A round trip through WriteSulciEndings and a file holding just `0` without a newline should still return true.

@@ -2,10 +2,13 @@
  * Writes and reads the end-point boxes file, with one centre and half-size line per box through
  * AppendBox and ScanBox. WriteSulciEndings builds the whole text in memory before a single
  * WriteTextFile call. ReadSulciEndings sizes both lists from the leading count, then stores each
- * record's two boxes at index number - 1.
+ * record's two boxes at index number - 1. The count and the record numbers go through ScanNumber,
+ * which refuses digits that run on into other text, so a record that lost its number line fails
+ * the read instead of giving up part of its first coordinate as the number.
  */
 #include "sulci/SulciEndingsFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,24 @@
     const Point3D<double>& h = box.HalfSize();
     AppendFormat(text, "%.1f %.1f %.1f : %.1f %.1f %.1f\n", c.x(), c.y(), c.z(), h.x(), h.y(),
                  h.z());
+}
+
+// One whole number that stands alone, as the count and the record numbers do. Returns 1 when white
+// space or the end of the file follows it, 0 when the text is no such number, and EOF when there
+// was nothing left to scan.
+int ScanNumber(FILE* file, long long& number)
+{
+    const int scanned = std::fscanf(file, "%lld", &number);
+    if (scanned != 1)
+        return scanned;
+    // %lld stops at the first character that cannot continue the number: "10.0" scans as 10 and
+    // leaves ".0", which a following %f would accept as a value of its own.
+    const int next = std::fgetc(file);
+    // The character is not put back: white space is skipped by the next scan anyway, and after
+    // anything else the caller gives up on the file.
+    if (next == EOF || std::isspace(next))
+        return 1;
+    return 0;
 }
 
 // One "centre : half-size" line; false when it does not scan as six finite numbers.
@@ -63,7 +84,8 @@
     long long count = -1;
     // Scanning into long long means a count far beyond int is still caught by the range check
     // before the resize.
-    if (std::fscanf(file.Get(), "%lld", &count) != 1 || count < 0 || count > kMaxSulcusNumber) {
+    // A count such as 2.5 is refused here as well, while both lists are still untouched.
+    if (ScanNumber(file.Get(), count) != 1 || count < 0 || count > kMaxSulcusNumber) {
         std::printf("end points %s: the sulcus count is missing or outside 0..%d\n", path,
                     kMaxSulcusNumber);
         return false;
@@ -72,11 +94,13 @@
     ends.resize(static_cast<size_t>(count));
     while (true) {
         long long number = 0;
-        const int scanned = std::fscanf(file.Get(), "%lld", &number);
+        const int scanned = ScanNumber(file.Get(), number);
         // EOF here means only whitespace remained, and it is the only successful way out of the
         // record loop.
         if (scanned == EOF)
             return true;
+        // A record without its number line ends up here with scanned 0: its first coordinate has a
+        // decimal point right after the digits.
         OVQ_EndPoint start, end;
         if (scanned != 1 || !ScanBox(file.Get(), start) || !ScanBox(file.Get(), end)) {
             std::printf("end points %s: a record does not read as a sulcus number and two boxes\n",
